When `NoticeBatch` keeps a run of notify lines as text, running out of memory partway through `add` can leave the batch damaged. Part of the run may stay behind, or a line's text may be stored without its end, which then spoils the next line added. The buffer can also reserve noticeably more than `kFoldBytes`, although its comment says its room stays below that. If memory for the buffer runs out, the batch should hold exactly what it held before the call, and its room should match the documented bound. Which runs are kept as text must not change.

`NoticeBatch::add` keeps a short run by appending each request to `text_` and then pushing the new size of `text_` onto `ends_`. Those are two separate containers, and each of them can allocate on any iteration. Nothing prepares them beforehand, so an allocation failure can strike between the two steps or between two lines of the same run.

The worse case is a failure in `push_back` after `text_ += request` has succeeded. Suppose four lines are held and `ends_` has a capacity of four, which is what a vector that doubles has at that point. A fifth line is appended to `text_`, then `push_back` needs a larger block and throws `std::bad_alloc`. `text_` now ends with text that no entry in `ends_` accounts for. If the caller survives that and a sixth line arrives, its entry in `ends_` marks the end of both texts. A line starts where the one before it ends, so the fifth and sixth lines become a single piece holding two JSON values. `parse_notify_request` accepts exactly one value, so the sixth request is lost even though its own `add` succeeded. A failure in `text_ += request` on a later line is milder, but it still leaves the first part of a run in the batch while the caller sees the whole call fail.

The second problem has the same cause, namely growth on demand. The comment in `fold` says the room the buffer keeps is below `kFoldBytes`, but the condition in `add` limits only the size of `text_`, not its capacity. With `kFoldBytes` at 65536, a line of 40000 bytes followed by one of 20000 passes the check, since 60000 is below the limit. A string that at least doubles its capacity when it grows goes from 40000 to 80000, and because `clear` does not give that capacity back, the batch keeps more than the stated bound from then on.

Both problems go away if the full room is reserved before the first line is written. Under the present conditions the buffer can never hold more than `kFoldLines - 1` lines and `kFoldBytes - 1` bytes, which is 255 and 65535. Once `text_` and `ends_` have that capacity, no append and no `push_back` in the loop can allocate, so the loop cannot fail. If one of the two `reserve` calls throws, no content has changed yet; at most `text_` has more capacity than before. For the two lines above, `text_` still ends up holding 60000 bytes, but the room is requested once as 65535 and does not grow in between.

I considered reserving only what each run needs. That would also make `add` all or nothing, but `std::string::reserve` may itself round up to twice the old capacity, so the room could still pass the bound. Catching the exception and truncating `text_` and `ends_` back to their old sizes would repair the contents but do nothing about the capacity, and it needs more code. Reserving the maximum once costs a block of just under 64 KiB for a batch that keeps text, which is the amount the existing comment already allows for.

The reservation is only right as long as it agrees with the condition that admits a run. Today that condition is written twice, in `fits` and in `add`, each with its own byte sum. I want the room defined once, as `kRoomLines` and `kRoomBytes`, with a single check, `has_room`, that both functions use. `fits` asks about an empty buffer and `add` asks about the current sizes. Callers check `fits` to decide whether to call `read` first, so the two answers must continue to agree.

The comparisons change form but not meaning. A run size plus the held lines being less than 256 is the same as the run size being at most 255 minus the held lines, and the byte limit works the same way. The subtractions cannot wrap, because what is held never exceeds the room. `has_room` can also stop at the first request that does not fit instead of summing the whole run.

An empty run needs a little care. Today it does nothing in `add` and allocates nothing, but it would now reach the `reserve` calls. An early return keeps it free. The standard promises only that `reserve` gives at least the requested capacity, so an exact figure depends on the library; asking once for the maximum on a fresh string is probably exact in the common ones.

Tests should pin the boundaries of `fits`: 255 empty lines fit and 256 do not, and one line of 65535 bytes fits while one of 65536 does not. A test that makes allocation fail during `add` would need a replaced `operator new`; it should check that `held()` is unchanged, and that a line added afterwards is the one `take` returns as shown.

@@ -5,6 +5,11 @@
 namespace tavo {
 
 namespace {
+
+// The most that is ever held as text, and so the room the buffer is given: a
+// run that would bring it to either fold limit is read at once instead.
+constexpr std::size_t kRoomLines = NoticeBatch::kFoldLines - 1;
+constexpr std::size_t kRoomBytes = NoticeBatch::kFoldBytes - 1;
 
 bool complete(const NoticeBatch::Outcome& outcome) { return outcome.shown && outcome.reopen; }
 
@@ -25,6 +30,18 @@
   }
 }
 
+// Whether `requests` go into the room that is left beside `lines` held lines
+// of `bytes` bytes together, neither of which is ever more than the room.
+bool has_room(std::size_t lines, std::size_t bytes, std::span<const std::string_view> requests) {
+  if (requests.size() > kRoomLines - lines) return false;
+  std::size_t left = kRoomBytes - bytes;
+  for (std::string_view request : requests) {
+    if (request.size() > left) return false;
+    left -= request.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 NoticeBatch::Outcome NoticeBatch::read(std::span<const std::string_view> requests) {
@@ -34,16 +51,18 @@
 }
 
 bool NoticeBatch::fits(std::span<const std::string_view> requests) {
-  if (requests.size() >= kFoldLines) return false;
-  std::size_t bytes = 0;
-  for (std::string_view request : requests) bytes += request.size();
-  return bytes < kFoldBytes;
+  return has_room(0, 0, requests);
 }
 
 void NoticeBatch::add(std::span<const std::string_view> requests) {
-  std::size_t bytes = 0;
-  for (std::string_view request : requests) bytes += request.size();
-  if (ends_.size() + requests.size() < kFoldLines && text_.size() + bytes < kFoldBytes) {
+  if (requests.empty()) return;
+  if (has_room(ends_.size(), text_.size(), requests)) {
+    // All the room is taken before the first line is written, and nothing
+    // allocates after that: when memory runs out, the batch holds what it
+    // held before, never a part of the run or text without its end. Taken in
+    // one piece, the room does not grow past the bound by doubling either.
+    text_.reserve(kRoomBytes);
+    ends_.reserve(kRoomLines);
     for (std::string_view request : requests) {
       text_ += request;
       ends_.push_back(static_cast<std::uint32_t>(text_.size()));
@@ -65,7 +84,8 @@
   if (!newer.shown) newer.shown = std::move(folded_.shown);
   if (!newer.reopen) newer.reopen = std::move(folded_.reopen);
   folded_ = std::move(newer);
-  // The buffer keeps its room, which is below kFoldBytes, for the next lines.
+  // The buffer keeps its room for the next lines: `add` asked for it once, as
+  // kRoomBytes and kRoomLines, and no run that it keeps needs more.
   text_.clear();
   ends_.clear();
 }
